The small-screen tray test turns the wheel only towards the end of the list. A monitor whose list could not be scrolled back up would still pass. The summary, "Open Ploverkit" and "Stop All" are checked together only before any scrolling, so the test would miss a header or footer that moves with the rows.

Please have the test scroll to the last row and back to the first, and confirm at both ends that the summary and the two buttons have not moved. After "Stop All", it should also confirm that the summary is still visible on the screen.

The scrolling part of the test takes the last row, expects it not to show in the list, puts the pointer over the list area, and clicks X button 5 until `showsInList` holds for that row. It then saves a screenshot and goes on to "Stop All". Nothing turns the wheel the other way, although a user with a long list needs the first rows again as much as the last ones.

The second gap is in when the surrounding parts are checked. The loop over the summary label, the open button and the stop button runs once, while the list has not been scrolled by the test. The monitor's own description promises that the header and the buttons stay in view while the list scrolls, and that promise only means something after a scroll. Once the runs have stopped, the open button is checked against `available` again, but the summary is not.

Take a monitor whose summary sits by mistake inside the scrolled content, with its centre at (850, 50) when the monitor opens. Scrolling down by 300 pixels puts that centre at (850, -250). The present loop has already passed by then, and no later line in the wheel block looks at the summary. With the new lines, the recorded place (850, 50) is compared with (850, -250) as soon as the last row shows, and the check fails. Likewise, a list that ignores button 4 satisfies the present wheel block, whereas the new wait for the first row ends without success.

I compare positions rather than repeat the `liesIn` check after each scroll. `liesIn` only says that a widget is somewhere within the available area, so a header that slides by a few pixels could still satisfy it. Comparing the centres of the three widgets catches any such shift. I record them after `pointerTo` has returned, when the application has normally seen the pointer over the list, so the monitor should be settled on the screen by then. The summary's text should not change between the readings either, since no run starts or ends while the wheel turns.

The wheel loop is needed three times, so it becomes a fixture helper that takes the row and the X button number. It keeps the present approach: check first, click only if the row is not fully shown, and let `waitUntil` do the polling. Setting the scroll bar's value directly would be shorter, but it would bypass the real input this test exists to exercise. A wheel click still on its way when the row appears does no harm, because it pushes further towards the same end, where that row should remain in view.

At each end I also expect the opposite row not to show in full. Otherwise the wait for the first row could succeed at once without the wheel having done anything. This is safe: a session row is 52 high, so the sixteen rows this test probably has at that point take at least 832 pixels, more than a 600-pixel screen can hold. The first and last rows therefore cannot both lie inside the viewport.

After returning to the first row, the test goes down to the last one again. The "Stop All" step currently starts with the list scrolled to its end, and that is the more demanding case, because the list then shrinks under a scrolled position. Leaving the list at the top would quietly weaken what follows. The existing screenshot is still taken when the last row first shows, so it depicts the same state as before.

The three widgets come from one helper, which the existing visibility loop uses too, so both checks cover the same set. That helper does not suit the end of the test, where the stop button is expected to be hidden. There I check only the summary, for visibility and for lying within `available`, next to the existing check of the open button. I leave its text alone, since this test is about what stays in view.

@@ -33,6 +33,27 @@
         const QWidget& viewport = *monitor.listArea().viewport();
         return viewport.rect().contains(
             QRect(widget.mapTo(&viewport, QPoint(0, 0)), widget.size()));
+    }
+    // The summary and the buttons, which stay in view around the list.
+    static QList<const QWidget*> partsAroundList(const MenuBarMonitor& monitor) {
+        return {&monitor.summaryLabel(), &monitor.openButton(), &monitor.stopAllButton()};
+    }
+    // Where the middle of each of those parts is on the screen.
+    static QList<QPoint> placesAroundList(const MenuBarMonitor& monitor) {
+        QList<QPoint> places;
+        for (const QWidget* part : partsAroundList(monitor))
+            places << centreOf(*part);
+        return places;
+    }
+    // Turns the wheel under the pointer (`button` 4 up, 5 down) until all of `row` shows in
+    // the monitor's list.
+    static bool wheelUntilShown(const MenuBarMonitor& monitor, const QWidget& row, int button) {
+        return waitUntil([&] {
+            if (showsInList(monitor, row))
+                return true;
+            xdotool({QStringLiteral("click"), QString::number(button)});
+            return false;
+        });
     }
 };
 
@@ -71,23 +92,27 @@
         << monitor.frameGeometry().y() << " + " << monitor.frameGeometry().height();
     EXPECT_GT(monitor.frameGeometry().top(), icon.bottom());
     EXPECT_GT(monitor.listArea().verticalScrollBar()->maximum(), 0);
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{
-             &monitor.summaryLabel(), &monitor.openButton(), &monitor.stopAllButton()})
+    for (const QWidget* shown : partsAroundList(monitor))
         EXPECT_TRUE(shown->isVisible() && liesIn(*shown, available))
             << shown->objectName().toStdString();
     saveMonitorScreenshot(extra, QStringLiteral("tray-small-screen.png"));
 
-    // The wheel brings the last row into view.
+    // The wheel brings the last row into view, then the first one back; the summary and the
+    // buttons stay where they are.
+    MenuBarSessionRow* first = monitor.rows().front();
     MenuBarSessionRow* last = monitor.rows().back();
     EXPECT_FALSE(showsInList(monitor, *last));
     pointerTo(centreOf(monitor.listArea()));
-    EXPECT_TRUE(waitUntil([&] {
-        if (showsInList(monitor, *last))
-            return true;
-        xdotool({QStringLiteral("click"), QStringLiteral("5")});
-        return false;
-    }));
+    const QList<QPoint> places = placesAroundList(monitor);
+    EXPECT_TRUE(wheelUntilShown(monitor, *last, 5));
+    EXPECT_FALSE(showsInList(monitor, *first));
+    EXPECT_EQ(placesAroundList(monitor), places);
     saveMonitorScreenshot(extra, QStringLiteral("tray-small-screen-scrolled.png"));
+    EXPECT_TRUE(wheelUntilShown(monitor, *first, 4));
+    EXPECT_FALSE(showsInList(monitor, *last));
+    EXPECT_EQ(placesAroundList(monitor), places);
+    // Down again: the runs are stopped with the list scrolled to its end.
+    EXPECT_TRUE(wheelUntilShown(monitor, *last, 5));
 
     // "Stop All" leaves the failed runs; the monitor keeps its place and its buttons.
     const int top = monitor.frameGeometry().top();
@@ -98,6 +123,7 @@
     EXPECT_EQ(monitor.frameGeometry().top(), top);
     EXPECT_TRUE(available.contains(monitor.frameGeometry()));
     EXPECT_TRUE(liesIn(monitor.openButton(), available));
+    EXPECT_TRUE(monitor.summaryLabel().isVisible() && liesIn(monitor.summaryLabel(), available));
     saveMonitorScreenshot(extra, QStringLiteral("tray-small-screen-stopped.png"));
 
     // "Open Ploverkit" brings the main window and closes the monitor.
